When an update replaces a file, the copy that an earlier update left in the backup folder is deleted before the installed file takes its place there. If a later step of the install then fails, the installed file goes back to the program folder, but the older backup copy is gone, although nothing was updated.

An install that is taken back should also return those older backup copies. If a moved file cannot be put back, the memo should say so and tell where the file lies now, and no such file may be thrown away. Successful installs should behave as they do today.

The loop that moves replaced files into the backup folder has to clear the place first, because QFile::rename refuses an existing target. It does this with QFile::remove(copy), and that deletion is final. movedAside records only the move that follows it, so undo has no knowledge of the copy that used to lie there.

Take an archive that replaces lib/a.so while the backup folder still holds lib/a.so from the previous update. Under the present lines the old copy is deleted, the installed file is renamed into the backup folder, and the pair is recorded. If a later file cannot be moved, undo renames the installed lib/a.so back to the program folder. The program is as it was, but the backup folder no longer has any lib/a.so. The user has lost a way back to the previous release through an install that changed nothing.

There is a narrower variant in the same iteration. If the removal succeeds and the rename of the installed file fails right after it, the older copy is gone as well. The older copy therefore has to be recorded as soon as it has been moved, before the installed file is touched.

I replace the deletion with a move into a subfolder of the staging folder, earlier/, next to files/. I considered renaming the old copy beside itself in the backup folder, but that needs a name that cannot collide and an extra cleanup after success. The staging folder is private to this run and is deleted when run returns, so a successful install ends with the old copy gone, exactly as today. If the backup folder is on another file system, QFile::rename falls back to copying and removing, which is slower but still correct.

The order inside undo matters. The placed files are removed first, then the originals leave the backup folder, and only then can the earlier copies return to their places. With lib/a.so from the example, the installed file goes back to the program folder, the backup place becomes free, and the staged copy moves into it. The folders in madeFolders are still removed after all of these moves. An earlier copy lies in a folder that existed before this install, so removing those folders cannot affect it.

The second gap is that undo ignores the result of QFile::rename. If an original cannot return, nothing from undo tells the user that it now lies in the backup folder. Both lists hold pairs of the same shape, the present place and the proper place, so one small lambda, putBack, can serve them both. For each failed rename it adds a line with Messages::GM(14), the place where the file belongs, and the place where it lies now in parentheses. I reuse GM(14) because it is already put before a path when the staging folder cannot be set up. Its wording should still be checked against this use, but a new numbered message would have to be added to the message table, outside this change.

Staging the earlier copies creates a new risk: if one of them cannot return, the automatic deletion of the staging folder would destroy it after all. In that case undo calls setAutoRemove(false), so the folder survives and the path on the memo stays valid. This leaves the downloaded archive and the unpacked files behind too, which I accept for such a rare failure. If an original is stuck in the backup folder, the earlier copy of the same name cannot return either, because the rename does not overwrite. Both files then survive and both are named.

Only something that QFileInfo reports as a file is staged. A folder at that place must not be moved into the staging folder, because it would be deleted there after a success. For anything else I keep QFile::remove: it clears a broken link and fails on a folder, after which the rename of the installed file fails as it does now. If staging the old copy fails, the install is taken back with GM(132), the same message that a failed backup move gives. That is stricter than deleting the copy and going on, but it is the only choice that keeps the copy safe.

Two comments need care as well. The one at the staging folder says that it is deleted on every return, which stops being true, and the summary at the top should mention the earlier copies among the things that are taken back.

A test should put a distinct old copy into the backup folder, make a later step fail, for instance with a launch hook that returns false, and compare the contents of both the program file and the backup copy. A second case with a launch that succeeds should find the replaced program file in the backup folder and no staging folder left. The line for a file that cannot return is harder to provoke, since the launch hook would have to block the original place before it returns false.

@@ -4,8 +4,9 @@
  * and a lock file in the folder, and then hands over to run(). There the archive is fetched into a
  * staging folder, verified, unpacked beside it and only then moved into place, so a refusal before
  * the moves leaves the installed files as they were. Once files are being moved, lists of what was
- * moved, placed and created let a failing step be taken back. The signature, name, manifest,
- * unpacking and script functions keep no state and depend only on their arguments.
+ * moved, placed and created let a failing step be taken back, together with the backup copies of
+ * an earlier update that had to make room. The signature, name, manifest, unpacking and script
+ * functions keep no state and depend only on their arguments.
  */
 #include "update/updateinstall.h"
 
@@ -460,7 +461,8 @@
     // download and the unpacking happen in a folder only we can enter.
     QTemporaryDir staging(m_programDir + QStringLiteral(".update-XXXXXX"));
     // The folder lies inside the program folder, so the later moves normally stay on one file
-    // system. It is deleted with all its contents on every return from this function.
+    // system. It is deleted with all its contents on every return from this function, except when
+    // an earlier backup copy waiting in it could not be put back.
     if (!staging.isValid()
         || !QFile::setPermissions(staging.path(),
                                   QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
@@ -508,6 +510,8 @@
     // A folder of its own, so that no entry can collide with the archive or signature lying in the
     // staging folder.
     const QString unpacked = stage + QStringLiteral("files/");
+    // Backup copies of an earlier update wait here until this install has succeeded.
+    const QString earlier = stage + QStringLiteral("earlier/");
     QString versionRefusal;
     // Called from unpackArchive before anything is written. The signature shows who made the
     // archive, not which release it is, so the signed version must equal the offered one and also
@@ -567,17 +571,36 @@
     // Checked and whole: now the program folder changes. A step that fails
     // puts back what was already moved, so the old program stays as it was.
     const QString scriptPath = m_programDir + ScriptName;
-    QList<std::pair<QString, QString>> movedAside; // backup copy, original place
+    // Each pair tells where a file lies now and where it belongs.
+    using Moves = QList<std::pair<QString, QString>>;
+    Moves movedAside;     // backup copy, original place
+    Moves earlierBackups; // staged copy, place in the backup folder
     QStringList placedFiles;
     QStringList madeFolders;
+    // Takes the moves of one list back, the last one first. A file that cannot return stays where
+    // it lies, and the memo names both places; false when there was such a file.
+    auto putBack = [&](const Moves &moves) {
+        bool all = true;
+        for (auto it = moves.crbegin(); it != moves.crend(); ++it) {
+            if (QFile::rename(it->first, it->second))
+                continue;
+            call(hooks.addLine,
+                 Messages::GM(14) + u' ' + it->second + QStringLiteral(" (") + it->first + u')');
+            all = false;
+        }
+        return all;
+    };
     // The order matters. Placed files go first, because QFile::rename does not overwrite and the
-    // originals need their places free; folders go last and deepest first, because rmdir only
+    // originals need their places free. The earlier backup copies follow the originals, which
+    // occupy their places until then. Folders go last and deepest first, because rmdir only
     // removes empty ones.
     auto undo = [&] {
         for (const QString &path : std::as_const(placedFiles))
             QFile::remove(path);
-        for (auto it = movedAside.crbegin(); it != movedAside.crend(); ++it)
-            QFile::rename(it->first, it->second);
+        putBack(movedAside);
+        // A copy that could not return must not be deleted with the staging folder.
+        if (!putBack(earlierBackups))
+            staging.setAutoRemove(false);
         for (auto it = madeFolders.crbegin(); it != madeFolders.crend(); ++it)
             QDir().rmdir(*it);
         QFile::remove(scriptPath);
@@ -594,9 +617,21 @@
             call(hooks.addLine, Messages::GM(109, {backup}));
             return false;
         }
-        // QFile::rename fails on an existing target, so a copy left by an earlier update has to go
-        // first.
-        QFile::remove(copy);
+        // QFile::rename fails on an existing target, so a copy left by an earlier update has to
+        // make room. It is only set aside, so that undo() can return it; after a success it is
+        // deleted with the staging folder.
+        if (QFileInfo(copy).isFile()) {
+            const QString kept = earlier + name;
+            if (!QDir().mkpath(QFileInfo(kept).absolutePath()) || !QFile::rename(copy, kept)) {
+                undo();
+                call(hooks.addLine, Messages::GM(132));
+                return false;
+            }
+            earlierBackups.append({kept, copy});
+        } else {
+            // A broken link holds nothing to keep; a folder stays and makes the rename below fail.
+            QFile::remove(copy);
+        }
         if (!QFile::rename(current, copy)) {
             undo();
             call(hooks.addLine, Messages::GM(132));
